When a volume slider check in the menu creation test fails, the output does not say which slider is wrong. The same goes for the continue buttons: the failure text names the button only for the clickable state, not for the press behaviour or the dimming. The progress cases are labelled with their expected story text, which for a player without a story run is just the bare button label. Please make the failure output state the slider, the progress case and the button in plain words, so that a failure can be placed without debugging. What is checked must stay the same.

The need here is about the text a failing test prints, not about what the tests verify. Both tests run the same checks over several similar controls inside a loop, and a failure inside a loop is only useful when it says which round failed. googletest prints the expressions and their values, but in these loops the expressions are generic names such as `slider` and `button`, so they read the same in every round.

In the slider loop, each entry is a pair of a `ShabiCtrler*` and a number. If `ASSERT_NE(slider, nullptr)` fails, the output says that `slider` is null and gives no hint whether it came from `MainVol`, `BGMVol` or `AudioVol`. If the value check fails, the expected 30, 70 or 100 does identify the slider, but only for a reader who goes back to the list and looks the number up. I want each entry to carry a name, and that name to be in scope before the null check, because the null check is where the present output says least.

The progress loop has a label already, `SCOPED_TRACE(c.story)`, but it is the expected text of the story button. When the story text is wrong, the trace repeats what the comparison prints anyway. When the wild text is wrong, the trace talks about the other button. The weakest case is the one with stage 0 and wild id 1000: its story text is `cont`, so its trace is the continue label alone, which does not describe the case at all.

Inside that loop, the two buttons are checked three times each, and only the `Interactable()` check streams `button->Name()`. Take the case with stage 100 and wild id 1002, where both runs exist and `run` is true for both buttons. If one button's `BtnBaseCtrler` were off, the present output would show false against true for an expression starting with `button->`, under a trace holding the story text. Nothing there separates the story button from the wild one. With the new trace, the same failure carries the case's description, "first camp's first stage on easy, third wild stage", and the name of the button followed by "with a run".

For the sliders, I replace the pair with a small local struct, since a third unnamed element in a tuple would be harder to read than three named members. The structured binding stays, so `slider` and `value` keep their meaning in the loop body and the existing expectations need no change. For a null `BGMVol`, the output then carries the trace "music volume" instead of only a null `slider`.

I prefer `SCOPED_TRACE` to streaming a message onto each expectation. The button loop shows what goes wrong with streaming: one check has the name and the two after it do not. A trace covers every check in its scope, including any that is added later, and it ends with the round, so one slider's name cannot leak into the next. Since the button's trace already holds its name, the streamed `button->Name()` on the `Interactable()` check becomes redundant and can go without losing information.

For the progress cases, I could build a label from the stage and wild ids, but numbers such as 203 or 1009 still have to be translated by the reader. A written description states the intent directly, for example that stage 1 belongs to neither camp. It goes first in the struct so that it heads each entry in the table. The comment above the struct speaks of "the two strings" as the expected button texts; with a third string in the struct that would be wrong, so it has to say which strings are meant.

The inputs, the expected texts and all the comparisons stay as they are, so the tests should pass or fail exactly as before. No new test is needed, because these are the tests and the difference appears only when one fails. The thing to watch is that each description agrees with its row: stage 203 expects `camp2`, `hard` and `StageName(4)`, so it has to read as the second camp's fourth stage on hard, with no wild run for the id 0.

@@ -53,9 +53,17 @@
     EXPECT_EQ(Platform::App::TargetFrameRate(), 60);
     EXPECT_FALSE(menu->Loading->GetGameObject()->ActiveSelf()) << "the loading screen is hidden";
 
-    const std::vector<std::pair<ShabiCtrler*, int>> sliders{
-        {menu->MainVol.Get(), 30}, {menu->BGMVol.Get(), 70}, {menu->AudioVol.Get(), 100}};
-    for (const auto& [slider, value] : sliders) {
+    // The name tells the sliders apart in a failure.
+    struct Slider {
+        std::string name;
+        ShabiCtrler* ctrler;
+        int value;
+    };
+    const std::vector<Slider> sliders{{"main volume", menu->MainVol.Get(), 30},
+                                      {"music volume", menu->BGMVol.Get(), 70},
+                                      {"effects volume", menu->AudioVol.Get(), 100}};
+    for (const auto& [name, slider, value] : sliders) {
+        SCOPED_TRACE(name);
         ASSERT_NE(slider, nullptr);
         // Each slider must carry the saved value twice: in its position and in the number written
         // beside it.
@@ -120,9 +128,10 @@
 using MenuProgressTest = MenuFixture;
 
 TEST_F(MenuProgressTest, TheContinueButtonsShowWhereTheRunsStand) {
-    // A stage or wild id of 0 means no run in progress. The two strings are the whole expected
-    // button texts, label included.
+    // The name tells the cases apart in a failure. A stage or wild id of 0 means no run in
+    // progress. The last two strings are the whole expected button texts, label included.
     struct Case {
+        std::string name;
         uint32_t stage;
         proto::StageDegree degree;
         uint32_t wild;
@@ -139,16 +148,21 @@
     const std::string hard = "(" + GetGameString(127) + ")";
     // The continue buttons' own text comes first.
     const std::vector<Case> cases{
-        {203, proto::SD_Hard, 0, cont + kColon + camp2 + hard + StageName(4), cont},
-        {100, proto::SD_Eazy, 1002, cont + kColon + camp1 + easy + StageName(1), cont + kColon + StageName(3)},
-        {105, proto::SD_Hard, 1009, cont + kColon + camp1 + hard + StageName(6), cont + kColon + StageName(10)},
-        {0, proto::SD_Hard, 1000, cont, cont + kColon + StageName(1)},
+        {"second camp's fourth stage on hard, no wild run",
+         203, proto::SD_Hard, 0, cont + kColon + camp2 + hard + StageName(4), cont},
+        {"first camp's first stage on easy, third wild stage",
+         100, proto::SD_Eazy, 1002, cont + kColon + camp1 + easy + StageName(1), cont + kColon + StageName(3)},
+        {"first camp's sixth stage on hard, tenth wild stage",
+         105, proto::SD_Hard, 1009, cont + kColon + camp1 + hard + StageName(6), cont + kColon + StageName(10)},
+        {"no story run, first wild stage",
+         0, proto::SD_Hard, 1000, cont, cont + kColon + StageName(1)},
         // Neither camp's stage: no camp name.
-        {1, proto::SD_Eazy, 0, cont + kColon + easy + StageName(2), cont},
+        {"second stage of neither camp on easy, no wild run",
+         1, proto::SD_Eazy, 0, cont + kColon + easy + StageName(2), cont},
     };
     // The record carries over from case to case, so all three fields are written each time.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.story);
+        SCOPED_TRACE(c.name);
         Record().set_stage_id(c.stage);
         Record().set_stage_degree(c.degree);
         Record().set_wild_stage_id(c.wild);
@@ -167,7 +181,9 @@
         // off; each button follows its own run only.
         for (const auto& [button, run] :
              {std::pair{menu->BtnContinueStory.Get(), c.stage != 0}, std::pair{menu->BtnContinueWild.Get(), c.wild != 0}}) {
-            EXPECT_EQ(button->GetComponent<Platform::Button>()->Interactable(), run) << button->Name();
+            // Names the button for all three checks below.
+            SCOPED_TRACE(button->Name() + (run ? " with a run" : " without a run"));
+            EXPECT_EQ(button->GetComponent<Platform::Button>()->Interactable(), run);
             EXPECT_EQ(button->GetComponent<BtnBaseCtrler>()->Enabled(), run);
             EXPECT_FLOAT_EQ(button->GetComponent<Platform::CanvasGroup>()->Alpha(), run ? 1.0f : 0.5f);
         }
